The ticked-leaf checks of the export wizard establish which raw direction was written only for HTML reports. For CSV, text and PDF they only count the directions, so a report holding X where the user ticked Y would pass. The CSV-to-PDF test has the same gap, and the page checks accept a direction's letter anywhere in a page's words. PDF reports should be held to the ticked directions by name. CSV and text reports should hold, row for row, what the writer gives for the same sections. X and Z need covering in each format as well as Y.

The purpose of these tests is that what shows ticked in the wizard is what the report holds. For the raw part, that means the direction the user ticked and no other. At the end of `WhatShowsTickedIsWritten`, the check that names the direction sits under `if (report.format == QLatin1String("html"))`. For every other format, the nearest check is `EXPECT_EQ(report.RawBlocks(), c.rawBlocks)`, which compares a number.

A number cannot tell Y from X. Take the case `YAloneInPdf`, with `RAW + "/Y"` ticked and one block expected, and suppose the PDF's words read "Raw Data X Vibration Minmum Value". `RawBlocks()` is 1, the spectral and analysis sections are rightly absent, and the test passes, although the user has the wrong axis. The same mistake in the HTML report fails, because the heading for X is found where `c.leaves` does not contain it.

The PDF is the easier one to mend. The export prints it from the report's HTML, and the HTML puts the direction in an `h2` directly above an `h3` that starts with "Vibration". The PDF's words are the page text with each run of white space reduced to one blank, so those two headings should read as "Y Vibration". I therefore look for the direction followed by "Vibration" as whole words, and keep the existing markup string for HTML. Both go behind one member of `Report`, so the test asks the same question of either format.

With the faulty PDF above, `HeadsDirection` gives true for X where false is expected, and false for Y where true is expected. Both expectations fail, and each failure names its letter. With a correct PDF reading "Raw Data Y Vibration Minmum Value", X and Z give false and Y gives true, so the check passes.

The CSV and text formats need another approach. The present comment restricts the check to "where the format names it", which suggests that the text rows carry no direction name a test can rely on. I do not want to guess a row layout, since a check built on a guess could fail against a correct program. Comparing the rows with a block of a fully ticked report has the same weakness, because I would have to decide where one direction's rows end.

What I can rely on is the writer itself. The sections are shared between the wizard and the writer, and a flag on a section is what the writer reads. So a second writer on the same views, with the flags set directly by section name and no wizard involved, gives the rows that the ticks ought to produce. If the wizard passes on X when Y was clicked, the two sets of rows differ wherever the two axes differ.

This comparison has a limit. It holds the wizard's report to the writer's own reading of its flags, so it does not independently prove that the text writer puts Y's numbers under the Y flag. It also depends on the recording having axes with different values, which I expect of the fixture but have not confirmed. It is still much stronger than counting rows that hold only "Vibration".

Setting the flags takes a small recursive function. A named section is selected with everything under it, as a click on its box does. A section above a named one is selected too, because a section is written only when its own flag is set. Everything else is cleared. The function returns whether anything was selected, so a list of paths that matches no section shows up at once as a failed expectation instead of as a puzzling difference in rows.

The separators have to match what the test already uses to read the files. `ShowTreeFor` chooses ";" for a CSV by default, and the text format is parsed with a tab, so the direct export passes the same two. It writes to a file named "direct" with the same suffix, beside the wizard's report, and runs after the log and message-box checks, so it cannot disturb the single "File creation done" message they expect.

I compare the number of rows first and then each row, stopping at the first difference. One equality over the whole list would be shorter, but a failure would print two complete reports. Stopping at the first differing row says where the reports part. I also expect the direct rows not to be empty, so that two empty reports cannot agree with each other.

The single-direction cases tick Y alone, apart from one HTML case that ticks Y and Z. A fault that always lands on Y would satisfy most of them. I add X alone and Z alone for the CSV, text and PDF formats, and X with Z for the CSV, HTML and PDF formats. The pair skips the middle direction, which is the arrangement most likely to reveal a shift by one.

`ACsvsTicksReachThePdf` has a milder form of the same gap. It unticks Y in the CSV and expects "Minmum Value" twice in the PDF, which also holds if Y and Z are written and X is lost. Asking for each direction's vibration heading settles it: X and Z must be there and Y must not. The comparison with the PDF ticked straight does not cover this, because both reports could be wrong in the same way.

In `FillOnlyThePagesTheyNeed`, the expected words of a page include bare letters such as "X", and `contains` accepts a letter inside any other word. A page reading "Raw Data RMS XYZ" would satisfy "Y" without any heading for it. I require a word boundary on both sides when the expected text is one of the three directions. "Raw Data Y RMS" then passes and "Raw Data RMS XYZ" does not. Longer texts such as "Table 1" keep the substring match, since they are deliberately given as the start of a longer heading.

The existing checks keep their strength: the HTML heading string is the same, the block counts stay, and the page texts are matched at least as strictly as before. The main thing to confirm in a run is that the PDF text really puts the direction immediately before "Vibration". The HTML structure makes that very probable, and the PDF cases for X, Y and Z exercise it directly.

@@ -38,6 +38,15 @@
 
 const QString RAW = QStringLiteral("Raw Data");
 const QString SPECTRAL = QStringLiteral("Spectral Data");
+// The directions of the raw part, in the order a report writes them.
+const QStringList DIRECTIONS{QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")};
+
+// Whether `text` holds `word` (letters, or words one blank apart) as a whole: the letter of a
+// direction inside another word is not the direction.
+bool HasWord(const QString& text, const QString& word)
+{
+    return text.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(word)));
+}
 
 // A report as its reader finds it: the HTML, the words of the PDF, or the rows of the text.
 struct Report
@@ -78,6 +87,15 @@
         return false;
     }
 
+    // Whether an HTML or a PDF report heads `direction` of the raw part, with its vibration right
+    // under it. A text report is held to its rows instead (RowsWrittenDirectly).
+    bool HeadsDirection(const QString& direction) const
+    {
+        if (format == QLatin1String("pdf"))
+            return HasWord(pdfWords, direction + QStringLiteral(" Vibration"));
+        return html.contains("\t<h2>" + direction + "</h2><br />\n\t<h3>Vibration");
+    }
+
     // How many directions of the raw part are written: their blocks, each with its vibration.
     int RawBlocks() const
     {
@@ -147,6 +165,38 @@
     ExportAlgorithmHandlerSPtr writer;
     reporttest::WizardDriver driver;
 };
+
+// Sets the flags of `sections` as ticking only `paths` does ("Raw Data/Y"): each section named is
+// selected with everything under it and the sections above it, every other one is not. True when
+// one is selected.
+bool SelectOnly(const QMap<QString, SectionSPtr>& sections, const QStringList& paths,
+                const QString& prefix = QString(), bool withParent = false)
+{
+    bool any = false;
+    for (const SectionSPtr& section : sections) {
+        const QString path = prefix + section->name;
+        const bool whole = withParent || paths.contains(path);
+        const bool below = SelectOnly(section->subSections, paths, path + QLatin1Char('/'), whole);
+        section->selected = whole || below;
+        any = any || section->selected;
+    }
+    return any;
+}
+
+// The rows of the ISO 2631-1 report that a new writer on `views` writes to `file` (a CSV or a
+// text file) with only the sections of `paths` selected, no wizard between: what the wizard's
+// report of the same ticks is to hold.
+QList<QStringList> RowsWrittenDirectly(const Views& views, const QStringList& paths, const QString& file)
+{
+    const ExportAlgorithmHandlerSPtr writer(ISO.write(views.raw, views.fft, views.psd, views.result));
+    EXPECT_TRUE(SelectOnly(writer->GetSections(), paths)) << paths.join('\n').toStdString();
+    // The separators that Report::Read expects.
+    const QString separator =
+        file.endsWith(QLatin1String(".csv")) ? QStringLiteral(";") : QStringLiteral("\t");
+    QString error;
+    EXPECT_TRUE(writer->Export(file, separator, &error)) << error.toStdString();
+    return Report::Read(file).rows;
+}
 
 // ---- One leaf ticked under unticked sections ----
 
@@ -208,12 +258,21 @@
     EXPECT_EQ(report.RawBlocks(), c.rawBlocks);
     EXPECT_EQ(report.Shows(SPECTRAL), c.kept.contains(SPECTRAL));
     EXPECT_EQ(report.Shows(analysis), c.kept.contains(analysis));
-    // The direction ticked, where the format names it.
-    if (report.format == QLatin1String("html"))
-        for (const QString& d : {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")})
-            EXPECT_EQ(report.html.contains("\t<h2>" + d + "</h2><br />\n\t<h3>Vibration"),
-                      c.leaves.contains(RAW + "/" + d))
-                << d.toStdString();
+    // The directions ticked and no other: by their headings in HTML and PDF.
+    if (report.format == QLatin1String("html") || report.format == QLatin1String("pdf")) {
+        for (const QString& d : DIRECTIONS)
+            EXPECT_EQ(report.HeadsDirection(d), c.leaves.contains(RAW + "/" + d)) << d.toStdString();
+        return;
+    }
+    // In the text formats by the rows, which are those of the same sections selected directly.
+    const QList<QStringList> direct =
+        RowsWrittenDirectly(unticked.views, c.kept + c.leaves, dir.filePath(QStringLiteral("direct.") + report.format));
+    EXPECT_FALSE(direct.isEmpty());
+    EXPECT_EQ(report.rows.size(), direct.size());
+    for (int row = 0; row < qMin(report.rows.size(), direct.size()); ++row)
+        ASSERT_EQ(report.rows[row], direct[row])
+            << "row " << row + 1 << ": \"" << report.rows[row].join(' ').toStdString() << "\" instead of \""
+            << direct[row].join(' ').toStdString() << "\"";
 }
 
 const QString ISO_NAME = QStringLiteral("Whole Body ISO 2631 - 1 Data");
@@ -224,6 +283,16 @@
                       LeafCase{"YAloneInText", "report.txt", {}, {RAW + "/Y"}, 1},
                       LeafCase{"YAloneInHtml", "report.html", {}, {RAW + "/Y"}, 1},
                       LeafCase{"YAloneInPdf", "report.pdf", {}, {RAW + "/Y"}, 1},
+                      // The directions on either side of Y, alone and together without it.
+                      LeafCase{"XAloneInCsv", "report.csv", {}, {RAW + "/X"}, 1},
+                      LeafCase{"ZAloneInCsv", "report.csv", {}, {RAW + "/Z"}, 1},
+                      LeafCase{"XAloneInText", "report.txt", {}, {RAW + "/X"}, 1},
+                      LeafCase{"ZAloneInText", "report.txt", {}, {RAW + "/Z"}, 1},
+                      LeafCase{"XAloneInPdf", "report.pdf", {}, {RAW + "/X"}, 1},
+                      LeafCase{"ZAloneInPdf", "report.pdf", {}, {RAW + "/Z"}, 1},
+                      LeafCase{"XAndZInCsv", "report.csv", {}, {RAW + "/X", RAW + "/Z"}, 2},
+                      LeafCase{"XAndZInHtml", "report.html", {}, {RAW + "/X", RAW + "/Z"}, 2},
+                      LeafCase{"XAndZInPdf", "report.pdf", {}, {RAW + "/X", RAW + "/Z"}, 2},
                       LeafCase{"YAndZWithTheAnalysis", "report.html", {ISO_NAME}, {RAW + "/Y", RAW + "/Z"}, 2},
                       LeafCase{"YWithTheSpectra", "report.csv", {SPECTRAL}, {RAW + "/Y"}, 1},
                       LeafCase{"NothingInCsv", "report.csv", {}, {}, 0},
@@ -376,6 +445,9 @@
     EXPECT_EQ(viaCsv.words.toStdString(), straight.words.toStdString());
     EXPECT_EQ(viaCsv.imagePages, straight.imagePages);
     EXPECT_EQ(viaCsv.words.count(QStringLiteral("Minmum Value")), 2);
+    // Those of X and Z: the direction left out is Y, unticked in the CSV.
+    for (const QString& d : DIRECTIONS)
+        EXPECT_EQ(HasWord(viaCsv.words, d + QStringLiteral(" Vibration")), d != QLatin1String("Y")) << d.toStdString();
     EXPECT_FALSE(viaCsv.words.contains(QStringLiteral("Table 1: Overall Weighted RMS Acceleration")));
     EXPECT_TRUE(viaCsv.words.contains(QStringLiteral("Table 2: Running aRMS History")));
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
@@ -422,9 +494,14 @@
     for (int page = 0; page < c.pages.size(); ++page) {
         // Its number at its foot, after what it holds.
         EXPECT_TRUE(pdf.pageWords[page].endsWith(QString::number(page + 1))) << pdf.pageWords[page].toStdString();
-        for (const QString& words : c.pages[page])
-            EXPECT_TRUE(pdf.pageWords[page].contains(QString(words).replace(QStringLiteral("<analysis>"), analysis)))
+        for (const QString& words : c.pages[page]) {
+            const QString expected = QString(words).replace(QStringLiteral("<analysis>"), analysis);
+            // A direction stands as a word of its own; any other text may be the start of a longer one.
+            const bool shown = DIRECTIONS.contains(expected) ? HasWord(pdf.pageWords[page], expected)
+                                                             : pdf.pageWords[page].contains(expected);
+            EXPECT_TRUE(shown)
                 << "page " << page + 1 << " without \"" << words.toStdString() << "\": " << pdf.pageWords[page].toStdString();
+        }
     }
     EXPECT_EQ(pdf.imagePages, c.imagePages);
 }
